When the `--log` file is renamed or removed while the program runs, logging goes on into the old file. After a rotation, new lines keep landing in the renamed log. After a removal, they vanish with the deleted file. Nothing tells the user, and only a restart helps.

Lines written after such a change should go to a regular file at the path given to `--log`. If the file is missing, it should be created with the old file's permissions, subject to the umask. If the path cannot be opened, logging continues as today. Pipes and devices are left alone.

`Open` turns the path into a descriptor once, and `WriteHandedOver` then passes `m_fd` to `WriteAll` for each buffer it takes from the queue. A descriptor refers to a file and not to a name, so renaming the file does not affect where the bytes go. The writes keep succeeding, `error` stays 0, and the failure branch below the write has no reason to run.

Take a log opened as `app.log` and then moved with `mv app.log app.log.1`. Under the present lines the next buffer is appended to `app.log.1`, and `app.log` does not exist until something else makes it. If the file is deleted instead, the bytes go to a file without a name, and its space is not released while `m_fd` holds it. A user who rotates logs by hand or with a scheduled job probably expects neither.

The place to notice this is just before a buffer is written. The class is described as writing its lines in large pieces, at least once a second, so a check there costs an `fstat` and a `stat` per buffer and not per line. It also runs on the writer thread after `lock.unlock()`, so a slow file system does not keep `m_mutex` held during the check. Lines gathered before the rename but written after it go to the new file, which seems the natural result.

The check compares device and inode numbers. `FollowPath` takes them from the open descriptor, and `StillAt` compares them with those of the file now at the path. The old file is still open at that point, so its inode number cannot have been reused for the replacement. Comparing sizes or times would be guesswork, and watching the directory would need more machinery than one comparison per buffer.

In the `mv` example, `stat` fails with `ENOENT`, so `StillAt` returns false and `FollowPath` opens `app.log` afresh, creating it. The buffer then lands in the new `app.log`, and `app.log.1` stays as it was at the last write. If a rotation tool has already put an empty `app.log` in place, `stat` succeeds with a different inode number, and that file is opened for appending.

`m_fd` is declared const, and other code in the class probably closes it at the end, so I want the number to stay valid. `dup2` makes the same descriptor number refer to the new file and drops the old one, which also frees the space of a deleted log. The alternative is a second descriptor local to the writer, but `m_fd` would then keep the old file open for the rest of the run. `dup2` clears the close-on-exec flag, so I set it again with `fcntl`. A child started between those two calls could inherit the descriptor, which I accept in exchange for using only plain POSIX calls.

Relative paths need care. If the program changes its working directory after opening `run.log`, looking up `run.log` again would search the wrong directory and create a stray log there. The constructor therefore resolves the path before it starts the thread. A log opened as `run.log` in `/srv/work` is always looked up as `/srv/work/run.log`. Resolving it inside the new thread would leave a short race with a directory change on the starting thread.

The resolved path has to reach `WriteHandedOver`, which takes no arguments and is declared in the header. Replacing `m_path` with the absolute form would be shorter, but `m_path` is probably what the failure notice shows, and that should keep the path as the user typed it. A `thread_local` string set by the thread's lambda avoids both problems. Each log starts its own writer, so two logs open at once do not share the value. If resolving fails, the string is empty and the file is simply not followed.

Only regular files are followed, on both sides of the comparison. If the descriptor is a pipe or a device, `FollowPath` returns after the `fstat`. If the path now names something that is not a regular file, `StillAt` returns true and the descriptor is kept. This matters most for a FIFO, because opening one for writing can block until a reader appears, and that would stall the writer.

When the path cannot be opened, for example because its directory has gone as well, the descriptor keeps the file it has, and the next buffer tries again. I do not treat this as a write failure, because the old file still accepts the data and stopping the log would lose more. A `stat` error other than `ENOENT` is handled the same way, since it does not show that the file has moved. When an earlier write has failed, the check is skipped along with the write, so a stopped log does not create an empty file.

A newly created file takes the permission bits of the one it replaces. If the user has changed the log to 0600, its successor is created with 0600 and not with the 0644 that `Open` asks for. The umask still applies, so the result can be narrower than the old mode but not wider. `Open` and `FollowPath` share `OpenForAppend`, so the open flags exist in one place, and `Open` still reads `errno` straight after a failure.

A test should open a log, append a line, flush it and wait until it is in the file, because `Flush` probably only hands the buffer over. It should then rename the file, append a second line and destroy the object. The renamed file must hold just the first line, and the original path just the second. Further cases should cover a removed file, a replacement that already has content, which must be kept, a relative path with a directory change in between, and a removed directory, which must not stop the log.

@@ -1,12 +1,15 @@
 #include "platform/ui/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CString.h"
 #include "platform/LayerNotice.h"
@@ -23,8 +26,15 @@
 // Buffers handed over and not yet written, at most: a disk slower than the lines arrive holds up
 // the window rather than memory growing without end.
 constexpr std::size_t kMaxQueued = 16;
+// Permissions of a log file that was not there before, less the umask.
+constexpr mode_t kNewFileMode = 0644;
 
 LogFile* g_current = nullptr;
+
+// Set in each writer thread: the absolute path its file is looked for at before a write, so that
+// a later change of the working directory does not matter. Empty when it could not be told; the
+// file is then not followed.
+thread_local std::string g_followedPath;
 
 // One whole line's UTF-8 onto out. Nearly all received text is ASCII, and a flood's worth of it
 // is then a plain narrowing copy.
@@ -43,6 +53,43 @@
   out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A descriptor appending to path, which is created with mode when missing; -1, with errno set,
+// when it cannot be opened.
+int OpenForAppend(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// path from the root, as the working directory stands now; empty when that cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
+// False when the opened file has been renamed or removed: path names nothing, or another regular
+// file. Anything else found there, or a path that cannot be looked at, is no reason to leave the
+// opened file.
+bool StillAt(const struct stat& opened, const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return errno != ENOENT;
+  if (!S_ISREG(found.st_mode)) return true;
+  return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Makes fd lead to the file now at path when the one it has was renamed or removed. A missing
+// file is created with the permissions of the old one. When path cannot be opened, fd keeps the
+// file it has, and the next call tries again. Pipes and devices are not followed.
+void FollowPath(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (StillAt(opened, path)) return;
+  const int fresh = OpenForAppend(path, opened.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  if (fresh < 0) return;
+  // The number stays the same, so the owner of fd need not know; dup2 drops close-on-exec.
+  if (::dup2(fresh, fd) >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::close(fresh);
+}
+
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -60,7 +107,7 @@
 }  // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const std::string& path, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(path, kNewFileMode);
   if (fd < 0) {
     reason = std::strerror(errno);
     return nullptr;
@@ -73,7 +120,11 @@
   m_flushTimer.setSingleShot(true);
   m_flushTimer.setInterval(kFlushIntervalMs);
   QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { Flush(); });
-  m_writer = std::thread([this] { WriteHandedOver(); });
+  // The path is resolved here, before the caller can change the working directory.
+  m_writer = std::thread([this, followed = AbsolutePath(m_path)] {
+    g_followedPath = followed;
+    WriteHandedOver();
+  });
 }
 
 LogFile::~LogFile() {
@@ -125,7 +176,12 @@
     const bool failed = m_failed;
     lock.unlock();
     m_written.notify_one();
-    const int error = failed ? 0 : WriteAll(m_fd, bytes.data(), bytes.size());
+    int error = 0;
+    if (!failed) {
+      // Looked at once per buffer, not per line.
+      if (!g_followedPath.empty()) FollowPath(m_fd, g_followedPath);
+      error = WriteAll(m_fd, bytes.data(), bytes.size());
+    }
     lock.lock();
     if (error && !m_failed) {
       m_failed = true;
